The breeding-cycle read-back tests have no pregnant cow that has calved more than once, and they check the cycle start only against cycles that `breed` writes. Cover a cow in her second lactation and cycles left by `first_run_cycle`, so that a read-back fault in either situation fails a test.

The pregnant cows in the history table have calved once, and the pregnant heifer has not calved at all. `services_per_conception` takes the gestations and waits of all her calvings off the days since her first service as a heifer. With one calving, code that takes off a single 275 + 60 = 335 days gives the same 1.5 as code that multiplies 335 by the number of calvings. `calvings` has a similar gap: these rows give a running lactation with 0 completed, or 1 completed with none running, but never a pregnancy where both terms count.

I want a row where both terms matter and the expected values are exact. The cow is born on day 1000 and conceives at her second service each time, on days 1446, 1802 and 2158, so she calves on days 1721 and 2077. Her current cycle starts at 2158 - 39 - 2 x 21 = 2077, which is also her last calving. From day 1425 to day 2158 is 733 days; less 2 x 335 this leaves 63 days, or 3 repeated services over 3 conceptions. That gives 2.0 services and 81 days open, whereas taking off 335 only once would give about 7.3 services. I set the virtual date to 2277, 200 days after the calving, because the first-lactation row uses the same interval for a lactation that still runs.

The other gap is the writer. The round trip on `cycle_start` expects 12000 back after `breed`, but `first_run_cycle` fills the same columns in the first run and has no such round trip. I prefer a separate test to a branch in the `breed` loop, because the first run draws a sire and may report a calving. Starting from `ctx.vdate` puts every service in the future, so the function must return false and leave her pregnant. With the fixture's date of 13394, a conception at the third service is stored as 13496 with service 3, and `cycle_start` must give 13394 again.

Twenty seeds with the fixture's conception rates of one half should probably reach several different conceiving services. The new test does not pin down which service each seed gives, only that the reference date comes back. These are additional checks on documented behaviour, so the simulator itself needs no change.

@@ -158,6 +158,10 @@
     {"cow in her first lactation", 1781, 2, 1900, 0, 1700, 1700, 1, 1.5, 70.5},
     // The same 400 days after her calving: that lactation is complete and counted in her records.
     {"cow past her lactation", 1781, 2, 2100, 1, 1700, 1700, 1, 1.5, 70.5},
+    // Conceived at her second service each time (B + 446, B + 802, B + 1158), calved on B + 721
+    // and B + 1077; her second lactation still runs: two calvings, 6 services for 3 conceptions,
+    // 60 + 21 x 1 days open.
+    {"cow in her second lactation", 2158, 2, 2277, 1, 2077, 2077, 2, 2.0, 81.0},
     // A heifer that conceived at her third service (B + 467): her cycle started at one year of
     // age, she has not calved.
     {"pregnant heifer", 1467, 3, 1600, 0, 1365, std::nullopt, 0, 3.0, 102.0},
@@ -194,6 +198,19 @@
     db.dat(2, kLastEvent) = 12000;
     dynamics::breed(db, ctx, 2, 1);
     EXPECT_EQ(dynamics::cycle_start(db, 2), 12000) << "seed " << seed;
+  }
+}
+
+// So does first_run_cycle when it leaves her pregnant, as it must when the reference date is the
+// virtual date.
+TEST(BreedingCycle, CycleStartUndoesFirstRunCycle) {
+  for (double seed = 1; seed <= 20; ++seed) {
+    setup::Context ctx = dyntest::small_context();
+    ctx.seed = seed;
+    herd::Database db;
+    db.dat(6, kLastEvent) = ctx.vdate;
+    EXPECT_FALSE(dynamics::first_run_cycle(db, ctx, 6)) << "seed " << seed;
+    EXPECT_EQ(dynamics::cycle_start(db, 6), ctx.vdate) << "seed " << seed;
   }
 }
 
